Starts of the program and command-line runs that ask the running instance at the same moment get in each other's way on Windows. Askers that send no request line are waited for one after another, so the delays add up. An asker can lose the race for a free pipe instance and conclude that no instance is running. An asker that hangs up very early can end listening for good.

Askers that come together should share the waiting time, and one beaten to an instance should keep trying within its existing limit. A timeout given to `readLine` should cover the whole line.

The channel has one pipe instance waiting at a time, and that is fine as long as askers come singly. I want to look at what happens when several come together, because that is when a second start or a command-line run most needs a correct answer. Four places go wrong, and they share a cause: each step is written as if only one asker existed.

The first place is `takeRequests()`. It takes the connected instance, puts up a fresh one and then calls `readLine` with `RequestLineWait`, which is 1000 ms, before it looks at the event again. Three askers that connect and send nothing therefore cost three waits in a row, about 3 seconds. The command line and the user interface both call this function, and in the user interface it probably runs on the thread that serves the window.

That serial wait also hurts askers that have not connected yet. While the first conversation is being read, only one fresh instance is up. A second asker occupies it, and a third finds the pipe busy for as long as the first one stays silent. Its own limit, `FreeInstanceWait`, is also 1000 ms, so a third asker can run out of time through no fault of its own.

The second place is `ask()`. On `ERROR_PIPE_BUSY` it calls `WaitNamedPipeW` once and opens once more. `WaitNamedPipeW` only says that an instance is free; it does not reserve it. If two askers wake up for the same instance, one opens it, and the other gets `ERROR_PIPE_BUSY` again and returns `std::nullopt`, perhaps after a few milliseconds of its 1000. The interface defines that result as "no instance listens", so the caller draws a wrong conclusion.

The third place is `arm()`. A client can open a new pipe instance before `ConnectNamedPipe` is called on it, and it can also close its handle again before then. `ConnectNamedPipe` then fails with `ERROR_NO_DATA`. The present code accepts only `ERROR_PIPE_CONNECTED` and `ERROR_IO_PENDING`, so `arm()` returns false and `takeRequests()` calls `stop()`, treating the case as a lack of resources. After that no instance waits any more, and all later askers pay for one that left early.

The fourth place is the timeout in `readLine`. It is handed to every single `transfer`, so it starts afresh with each piece of a line. Suppose the timeout is 1000 ms and the pieces "a", "b" and the line end arrive at 600, 1200 and 1800 ms. The present code returns the line "ab" at 1800 ms, because no gap reaches 1000 ms. With a limit on the whole line the call returns `Read::TimedOut` at about 1000 ms. I need that meaning here, because a shared wait is worthless if one conversation can stretch its part of it.

Both `readLine` and `ask()` need to know how much of a limit remains, so I start with a small `Deadline` class on top of `GetTickCount64`. `left()` returns `INFINITE` for a limit without end and 0 once the time is up. `readLine` builds one at its start and passes `left()` to each `transfer`. A call with 0 ms left still starts a read, so bytes that are already in the pipe are taken even when the time has run out. A negative `timeoutMs` still waits for as long as it takes, which the command line relies on when it reads answer lines without a timeout.

For the listener, the obvious design is an overlapped read per conversation and one wait on all the events. The obstacle is that `ChannelConnection` keeps bytes read past the first line in its private `received_`. A reader outside the class would have to put such bytes back, and the interface offers no way to do that. `readLine` already keeps partial input between calls, so I give each unread conversation short turns through `readLine` instead. No byte leaves the connection that owns it.

A turn lasts at most 10 ms, the value of `RequestTurn`. It blocks on a real read, so in the ordinary case of a single asker the line is picked up as soon as it arrives, without a sleep in between. Between two rounds the listener takes whoever has connected meanwhile and puts up the next instance. With three silent askers a round takes about 30 ms, so a fourth finds a free instance soon and not after a second or more.

Each asker gets its own `Deadline` of `RequestLineWait` from the moment it is taken. One deadline for the whole call would be simpler, but an asker that connects after 990 ms would then have 10 ms for its line, and its request would be misread as an empty one. With separate limits, three silent askers that come together finish after about 1 second instead of 3. Silent askers that arrive in a staggered row can still prolong the call, but their waits overlap where they used to add up.

The results of `takeRequests()` keep their form. Requests come back in the order in which the askers connected, because I collect them in that order and mark each one as done in place. An asker that sends no line in time, or hangs up first, still yields a request with an empty line. The function still returns only when every conversation it took is settled and the event is not signalled, or no instance waits any more. A complete request is therefore still handed over together with the others, as it is now.

On the asking side, a helper `openInstance` repeats the open and the wait until it has a pipe, the error is something other than `ERROR_PIPE_BUSY`, or `FreeInstanceWait` is used up. In the race above, the loser gets `ERROR_PIPE_BUSY`, waits with, say, 990 ms left, and opens the next instance. One detail matters: a timeout of 0 means the default wait of the pipe to `WaitNamedPipeW`, not "do not wait". The helper must therefore stop at 0 and not pass it on. The check that the pipe belongs to the current user still follows the open, as before.

In `arm()` I treat `ERROR_NO_DATA` like an asker that came before the call: the event is set and the instance is taken in the usual way. If the asker wrote its line before it left, that line should still be readable. If it did not, the read reports the end of the pipe and the request is empty, as for any asker that hangs up without a line. I also store the error code right after `ConnectNamedPipe`, so that the three later comparisons look at the same value.

Tests should pin down the timing and the order. Several clients that connect at once and stay silent should make `takeRequests()` return in clearly less than the sum of their waits, with one empty line each. A silent client followed by one that sends "show" should give both requests in connection order. A line that arrives in pieces spread beyond the timeout should give `Read::TimedOut`. The early hang-up in `arm()` depends on a very narrow window, so a test for it would probably have to be a stress loop of clients that open and close.

@@ -1,7 +1,8 @@
 // A named pipe of the session (\\.\pipe\KEY-sessionN), in byte mode and overlapped. The
 // listener keeps one instance of the pipe waiting for the next asker, with the event of its
 // overlapped ConnectNamedPipe as the handle to watch; each asker that connects gets that
-// instance as its conversation, and a fresh one waits for the next. A request is one line;
+// instance as its conversation, and a fresh one waits for the next, also while the request
+// lines of the askers before it are still coming in, side by side. A request is one line;
 // the answer, when the request has one, is streamed back on the same instance until it is
 // closed. Only the current user may open the pipe, and an asker talks only to a pipe that
 // user owns, so no one else can listen in its place or ask in its name.
@@ -22,12 +23,35 @@
 
 // How long the listening side waits for the request line of a conversation it took.
 constexpr DWORD RequestLineWait = 1000;
-// How long an asker waits for a free instance: between two askers that come at once, the
-// listener puts up the next instance as soon as it takes the first one's request.
+// How long the listening side stays with one conversation whose request line is not there
+// yet, before the others have their turn and newly connected askers are taken.
+constexpr DWORD RequestTurn = 10;
+// How long an asker keeps trying for a free instance: of the askers that come at once, one
+// gets the instance that waits, and the others try for those the listener puts up next.
 constexpr DWORD FreeInstanceWait = 1000;
 constexpr DWORD PipeBuffer = 64 * 1024;
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The end of a wait that is made up of several steps: each step may take what is left.
+class Deadline {
+public:
+    // INFINITE: there is no end.
+    explicit Deadline(DWORD timeoutMs) : forever_(timeoutMs == INFINITE), end_(::GetTickCount64() + timeoutMs) {}
+
+    // The milliseconds left, as the wait functions take them; 0 once the time is up.
+    DWORD left() const
+    {
+        if (forever_)
+            return INFINITE;
+        const ULONGLONG now = ::GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    bool forever_;
+    ULONGLONG end_;
+};
 
 // A new instance of the pipe; the first one only where no instance of that name exists,
 // whoever made it.
@@ -51,6 +75,26 @@
     return pipe;
 }
 
+// The asker's end of a free instance of the pipe; INVALID_HANDLE_VALUE when there is no such
+// pipe, or when no instance came free in time.
+HANDLE openInstance(const std::wstring& name)
+{
+    // Identification only: a listener has no use for acting in the asker's name.
+    const DWORD flags = FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
+    const Deadline deadline(FreeInstanceWait);
+    for (;;) {
+        const HANDLE pipe =
+            ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY)
+            return pipe;
+        // The wait only tells that an instance is free; another asker may still get it
+        // first. A wait of 0 would mean the default one of the pipe.
+        const DWORD left = deadline.left();
+        if (left == 0 || !::WaitNamedPipeW(name.c_str(), left))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
 // Whether the pipe at the other end of `pipe` belongs to the current user.
 bool ownedByCurrentUser(HANDLE pipe)
 {
@@ -96,6 +140,30 @@
     return timedOut && error == ERROR_OPERATION_ABORTED ? Transfer::TimedOut : Transfer::Broken;
 }
 
+// An asker whose conversation the listener took, and the wait for its request line.
+struct Asker {
+    InstanceChannel::Request request;
+    Deadline lineWait{RequestLineWait};
+    bool done = false; // the line is there, or no longer waited for
+
+    explicit Asker(ChannelConnection connection) : request{{}, std::move(connection)} {}
+
+    // Waits for the request line, but no longer than one turn. What arrived of the line
+    // stays with the connection until the next turn.
+    void readTurn()
+    {
+        const DWORD left = lineWait.left();
+        const ChannelConnection::Read read =
+            request.connection.readLine(request.line, static_cast<int>(std::min(left, RequestTurn)));
+        if (read == ChannelConnection::Read::TimedOut && left > 0)
+            return;
+        // An asker that sends no line within the wait asks to be shown.
+        if (read != ChannelConnection::Read::Line)
+            request.line.clear();
+        done = true;
+    }
+};
+
 } // namespace
 
 // What was written and not read yet stays readable for the other side until it has read it
@@ -126,6 +194,9 @@
 
 ChannelConnection::Read ChannelConnection::readLine(std::string& line, int timeoutMs)
 {
+    // For the whole line, however many pieces it comes in. Once the time is up, what has
+    // arrived already is still read.
+    const Deadline deadline(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
     for (;;) {
         if (const std::size_t end = received_.find('\n'); end != std::string::npos) {
             line = received_.substr(0, end);
@@ -136,8 +207,7 @@
             return Read::Closed;
         char buffer[4096];
         DWORD count = 0;
-        const Transfer read = transfer(handleOf(handle_), false, buffer, sizeof buffer, count,
-                                       timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+        const Transfer read = transfer(handleOf(handle_), false, buffer, sizeof buffer, count, deadline.left());
         received_.append(buffer, count);
         if (read == Transfer::TimedOut && received_.find('\n') == std::string::npos)
             return Read::TimedOut;
@@ -179,10 +249,14 @@
         const HANDLE event = connect.hEvent;
         connect = {};
         connect.hEvent = event;
-        connectedAtOnce = ::ConnectNamedPipe(waiting, &connect) != FALSE || ::GetLastError() == ERROR_PIPE_CONNECTED;
+        const bool finished = ::ConnectNamedPipe(waiting, &connect) != FALSE;
+        const DWORD error = finished ? ERROR_SUCCESS : ::GetLastError();
+        // ERROR_NO_DATA: the asker came and has hung up again already. Its conversation is
+        // taken like any other, and the instance after it waits for the next asker.
+        connectedAtOnce = finished || error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
         if (connectedAtOnce)
             return ::SetEvent(event) != FALSE;
-        return ::GetLastError() == ERROR_IO_PENDING;
+        return error == ERROR_IO_PENDING;
     }
 
     // Whether an asker is connected to the waiting instance; call once the event is signalled.
@@ -190,6 +264,23 @@
     {
         DWORD ignored = 0;
         return connectedAtOnce || ::GetOverlappedResult(waiting, &connect, &ignored, FALSE);
+    }
+
+    // Takes the conversation of an asker that has connected, and puts up a fresh instance
+    // for the next one; nothing when no asker is there.
+    std::optional<ChannelConnection> take()
+    {
+        while (waiting != INVALID_HANDLE_VALUE && ::WaitForSingleObject(connect.hEvent, 0) == WAIT_OBJECT_0) {
+            const bool asked = connected();
+            ChannelConnection connection(reinterpret_cast<std::intptr_t>(waiting));
+            // The taken instance still holds the name while the next one is made.
+            waiting = createInstance(name, false);
+            if (waiting == INVALID_HANDLE_VALUE || !arm())
+                stop(); // out of resources
+            if (asked)
+                return connection;
+        }
+        return std::nullopt;
     }
 
     // No instance waits any more: later starts find no one to ask, as if this one had ended.
@@ -213,16 +304,7 @@
 
 std::optional<ChannelConnection> InstanceChannel::ask(const std::string& request)
 {
-    const std::wstring name = win::wideFromUtf8(path_);
-    // Identification only: a listener has no use for acting in the asker's name.
-    const DWORD flags = FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
-    const auto open = [&] {
-        return ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
-    };
-    HANDLE pipe = open();
-    if (pipe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY &&
-        ::WaitNamedPipeW(name.c_str(), FreeInstanceWait))
-        pipe = open();
+    const HANDLE pipe = openInstance(win::wideFromUtf8(path_));
     if (pipe == INVALID_HANDLE_VALUE)
         return std::nullopt;
     ChannelConnection connection(reinterpret_cast<std::intptr_t>(pipe));
@@ -258,24 +340,25 @@
 
 std::vector<InstanceChannel::Request> InstanceChannel::takeRequests()
 {
+    if (!listening_)
+        return {};
+    std::vector<Asker> askers; // in the order they connected
+    for (;;) {
+        // Before every round of turns: who comes while the others are read is taken too, and
+        // leaves a free instance to the next.
+        while (std::optional<ChannelConnection> connection = listening_->take())
+            askers.emplace_back(std::move(*connection));
+        if (std::all_of(askers.begin(), askers.end(), [](const Asker& asker) { return asker.done; }))
+            break;
+        for (Asker& asker : askers) {
+            if (!asker.done)
+                asker.readTurn();
+        }
+    }
     std::vector<Request> requests;
-    while (listening_ && listening_->waiting != INVALID_HANDLE_VALUE &&
-           ::WaitForSingleObject(listening_->connect.hEvent, 0) == WAIT_OBJECT_0) {
-        Listening& listening = *listening_;
-        const bool connected = listening.connected();
-        ChannelConnection connection(reinterpret_cast<std::intptr_t>(listening.waiting));
-        // The taken instance still holds the name while the next one is made.
-        listening.waiting = createInstance(listening.name, false);
-        if (listening.waiting == INVALID_HANDLE_VALUE || !listening.arm())
-            listening.stop(); // out of resources
-        if (!connected)
-            continue;
-        Request request{{}, std::move(connection)};
-        // An asker that sends no line within the wait asks to be shown.
-        if (request.connection.readLine(request.line, RequestLineWait) != ChannelConnection::Read::Line)
-            request.line.clear();
-        requests.push_back(std::move(request));
-    }
+    requests.reserve(askers.size());
+    for (Asker& asker : askers)
+        requests.push_back(std::move(asker.request));
     return requests;
 }
 
